The display tests for osw leave the size of a document opened from the command line to whoever looks at the screenshot. A window in a small corner of the document area passes as well as one that covers most of it. The test for document tabs at start-up does count the area's grey ground, but it does not show that an empty area yields a high count. Documents handed to a running instance by a second start are not measured at all when tabs are on. Please have the tests check these cases themselves, so that a layout regression fails the run.

The weak spot is FileFromTheCommandLineOpensOverMostOfTheDocumentArea. Its name promises a measurement, but after the main window is found it only takes the screenshot "osw-document-from-command-line", under a comment that says the picture is for people to look at. The next step opens the Window menu. No line there compares the document window with the area around it, so the promise in the test's name rests on somebody opening the PNG file.

The means to do better is already there, in DocumentsOpenedAtStartUpAreTabsWhenTabsAreOn. That test loads its screenshot into a QImage and counts the pixels whose three channels are equal and lie between 150 and 170 inclusive. Its comment says that this mid grey is the document area's own ground and shows only around a framed window. The test then requires fewer than 10000 such pixels. The loop stands inside that one test, so no other test can use it.

I therefore move the count into the fixture as GroundInScreenshot. It takes the screenshot under a given name, reads the file back and returns the number of grey pixels, with the colour test unchanged. The path of the PNG file is built in two places today, once in Screenshot and once in the tabs test. I give it one function, ScreenshotFile, so that the file that is written and the file that is read cannot drift apart.

The framed case needs a different limit from the tabbed one. A framed window is supposed to leave some ground visible, so fewer than 10000 pixels would be the wrong demand. A fixed larger number would depend on the size of the main window and of the area inside it, and these lines give neither. The claim is relative, "most of the document area", so the check should be relative too.

For that I need the count for an area with nothing in it. EmptyAreaGround starts osw without arguments, waits for its window, counts the ground and ends the instance with Exit. The framed test does this first, with OpenDocWndMaximized already set to 0, and then starts osw again with the file. The document passes when the remaining ground is less than half of the empty count, which is the plain reading of "most".

I consider measuring the frame's geometry with xdotool instead. A document frame is probably drawn inside the main window and is not a top-level X window, so a search by title would most likely not find it. Counting pixels asks nothing of the program that the tabs test does not already ask.

Take an empty area that yields 400000 grey pixels, as an example. If the document came up as a window of 250 by 200, it would cover at most 50000 of them and leave about 350000. The present lines take the screenshot and go on, so the test passes. Under the new lines the limit is 400000 / 2 = 200000, and 350000 fails it. A window that covers three quarters of the area leaves about 100000 and passes.

The empty count also closes a gap in the tabs test. A check of the form "fewer than 10000" also holds when the counter sees nothing, for instance if the ground's colour moved out of the range 150 to 170. With a ground of value 180, a small framed window would count close to 0 today, and the test would pass for the wrong reason. The tabs test now first requires that the empty area gives more than GROUND_LIMIT, which keeps the value 10000. With the ground at 180 that first check fails and points at the counter.

The third case is a document handed to an instance that is already running. The comment on the tabs test says that a document opened at start-up is a tab filling the area, as every other is, but its third start covers a -ddecmd command that no running instance took. The hand-off test that ends just before my new one looks at LastProject in the settings, which says nothing about how a document is laid out. So I add DocumentsHandedToTheRunningInstanceAreTabsWhenTabsAreOn.

The new test turns MDITabs on, starts one instance with nothing open and requires the empty ground to be there. It then hands over two files in turn with the same goto command that the tabs test uses. After each hand-off the second process must have ended normally with exit code 0, one main window must be visible, and the ground must be below GROUND_LIMIT. Two files are worth the time because the first document enters an empty area while the second joins an existing tab, and the layout may well take different paths for them.

This check has a limit that I accept. The pixel count shows that the area is covered, but not which of the two documents is in front. If the second command did nothing, the first tab would still cover the ground. The exit code tells only that the hand-off itself went well. The purpose here is the layout, so I keep the comment and the failure texts to that.

Failures of the screenshot itself need care, because a missing picture must not look like a covered area. GroundInScreenshot returns -1 when the image cannot be loaded, and -1 is below every upper limit. Each caller that checks an upper limit therefore first asserts that the count is at least 0, which takes the place of the present ASSERT_FALSE(image.isNull()). The callers that measure an empty area assert more than 10000, so -1 fails there anyway. An ASSERT macro cannot stand in a function that returns int, which is why the helper reports through its result.

The extra starts cost some time, since each one waits for the main window and Screenshot sleeps 1500 ms before it grabs the screen. The framed test and the tabs test each gain one start. The comparison also assumes that the main window has the same size in two consecutive starts on the same display. That is probably so, because nothing in these tests resizes it, and the margin of one half leaves room for small differences.

The checks that exist stay as strict as they are: the tabs test keeps its three starts, its screenshot names and its limit of 10000. The screenshots are still written for people, with a few more beside them, and the comment on Screenshot now says that they are counted as well. The summary at the top of the file gains the tab cases, since it lists what the tests cover and does not mention tabs in its closing lines.

@@ -4,7 +4,8 @@
 // with -ddecmd hands its command to the running instance and ends without a window; a stopped
 // instance makes the hand-off give up after about a second; the socket of a killed instance is
 // taken over by the next one; a file named on the command line opens in a window over most of the
-// document area.
+// document area; with document tabs on, documents opened at start-up or handed over by a second
+// start are tabs that fill the area.
 #include "oswondisplay.h"
 
 #include <QElapsedTimer>
@@ -30,14 +31,52 @@
 class OswDisplayTest : public OswOnDisplay
 {
   protected:
-    // The whole screen, for people to look at.
+    // A screenshot with fewer pixels of the ground's grey than this shows a document area that is
+    // covered; an empty area shows more of them.
+    static constexpr int GROUND_LIMIT = 10000;
+
+    // The file that the screenshot of this name is written to.
+    static std::string ScreenshotFile(const std::string& name)
+    {
+        return std::string(OSTRAKINE_SCREENSHOT_DIR) + "/" + name + ".png";
+    }
+    // The whole screen, for people to look at and for GroundInScreenshot to count.
     void Screenshot(const std::string& name) const
     {
         // What was asked for is painted after the next idle passes.
         QThread::msleep(1500);
-        EXPECT_TRUE(x.Screenshot(OSTRAKINE_XSCREENSHOT,
-                                 std::string(OSTRAKINE_SCREENSHOT_DIR) + "/" + name + ".png"))
-            << name;
+        EXPECT_TRUE(x.Screenshot(OSTRAKINE_XSCREENSHOT, ScreenshotFile(name))) << name;
+    }
+    // Takes the screenshot and counts the pixels of the document area's own ground (a mid grey),
+    // which shows only where no document covers the area; -1 when the picture cannot be read.
+    int GroundInScreenshot(const std::string& name) const
+    {
+        Screenshot(name);
+        const QImage image(QString::fromStdString(ScreenshotFile(name)));
+        if (image.isNull())
+            return -1;
+        int ground = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int xPos = 0; xPos < image.width(); ++xPos) {
+                const QRgb pixel = image.pixel(xPos, y);
+                ground += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) &&
+                          qRed(pixel) >= 150 && qRed(pixel) <= 170;
+            }
+        return ground;
+    }
+    // Starts osw with nothing to open, counts the ground of its empty document area and ends it
+    // again: what a document has to cover. -1 when there was nothing to count.
+    int EmptyAreaGround(const std::string& name)
+    {
+        QProcess& osw = StartOsw({});
+        const unsigned long window = x.WaitForWindow(OSW_TITLE, 30000);
+        if (window == 0) {
+            ADD_FAILURE() << osw.readAllStandardError().toStdString();
+            return -1;
+        }
+        const int ground = GroundInScreenshot(name);
+        Exit(osw, window);
+        return ground;
     }
     // Waits until no visible window has name in its title.
     bool WaitForNoWindow(const std::string& name, int timeoutMs) const
@@ -157,6 +196,9 @@
 TEST_F(OswDisplayTest, FileFromTheCommandLineOpensOverMostOfTheDocumentArea)
 {
     SetOption("Settings\\Options", "OpenDocWndMaximized", RegValue::Dword(0));
+    // The main window without a document shows all the ground there is to cover.
+    const int empty = EmptyAreaGround("osw-empty-document-area");
+    ASSERT_GT(empty, GROUND_LIMIT) << "the empty document area shows its ground";
     std::string text;
     for (int i = 1; i <= 200; ++i)
         text += "int value" + std::to_string(i) + " = " + std::to_string(i * 3) + ";\n";
@@ -164,8 +206,11 @@
     QProcess& osw = StartOsw({QString::fromStdString(folder.File("first.c"))});
     const unsigned long window = x.WaitForWindow(OSW_TITLE, 30000);
     ASSERT_NE(window, 0u) << osw.readAllStandardError().toStdString();
-    // For people to look at: the window covers most of the area, not a small corner of it.
-    Screenshot("osw-document-from-command-line");
+    // The window covers most of the area, not a small corner of it: less than half of the empty
+    // area's ground is left around it.
+    const int ground = GroundInScreenshot("osw-document-from-command-line");
+    ASSERT_GE(ground, 0) << "no screenshot to count";
+    EXPECT_LT(ground, empty / 2) << "grey pixels left of " << empty << " in the empty area";
     // The Window menu lists it, checked, above "Windows...".
     x.XdoTool({"windowfocus", "--sync", QString::number(window)});
     x.XdoTool({"key", "alt+w"});
@@ -195,6 +240,35 @@
     Exit(first, window);
     const std::string hive = testsupport::ReadWholeFile(registry.UserHive()).value_or("");
     EXPECT_NE(hive.find("\"LastProject\"=\"" + project + "\""), std::string::npos) << hive;
+}
+
+// With document tabs on, the documents that later starts hand to the running instance are tabs
+// filling the document area, the first one in the empty area as well as the next one beside it.
+TEST_F(OswDisplayTest, DocumentsHandedToTheRunningInstanceAreTabsWhenTabsAreOn)
+{
+    SetOption("User Interface", "MDITabs", RegValue::Dword(1));
+    QProcess& first = StartOsw({});
+    const unsigned long window = x.WaitForWindow(OSW_TITLE, 30000);
+    ASSERT_NE(window, 0u) << first.readAllStandardError().toStdString();
+    ASSERT_GT(GroundInScreenshot("osw-tabs-before-hand-off"), GROUND_LIMIT)
+        << "the empty document area shows its ground";
+
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(std::string(name) + ".c");
+        ASSERT_TRUE(testsupport::WriteWholeFile(file, std::string("int ") + name + ";\n"));
+        QProcess& second =
+            StartOsw({"-ddecmd", QString::fromStdString("[goto(\"" + file + "\",\"1\")]")});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(Windows().size(), 1u) << "the second start shows no window";
+
+        const int ground = GroundInScreenshot(std::string("osw-tabs-handed-") + name);
+        ASSERT_GE(ground, 0) << "no screenshot to count";
+        EXPECT_LT(ground, GROUND_LIMIT) << "grey pixels of the document area's ground";
+    }
+    Exit(first, window);
 }
 
 TEST_F(OswDisplayTest, StoppedInstanceMakesTheHandOffGiveUpAfterASecond)
@@ -290,6 +364,9 @@
 TEST_F(OswDisplayTest, DocumentsOpenedAtStartUpAreTabsWhenTabsAreOn)
 {
     SetOption("User Interface", "MDITabs", RegValue::Dword(1));
+    // Without a document the ground is there to be counted: a low count below means a covered area.
+    ASSERT_GT(EmptyAreaGround("osw-tabs-empty-document-area"), GROUND_LIMIT)
+        << "the empty document area shows its ground";
     const std::string project = WriteProject(folder, "tabs.osp");
     testsupport::WriteWholeFile(
         folder.File("tabs.oss"),
@@ -312,20 +389,10 @@
         QProcess& osw = StartOsw(start.arguments);
         const unsigned long window = x.WaitForWindow(OSW_TITLE, 30000);
         ASSERT_NE(window, 0u) << osw.readAllStandardError().toStdString();
-        const std::string shot = std::string("osw-tabs-at-start-up-") + start.name;
-        Screenshot(shot);
-        const std::string file = std::string(OSTRAKINE_SCREENSHOT_DIR) + "/" + shot + ".png";
-        const QImage image(QString::fromStdString(file));
-        ASSERT_FALSE(image.isNull());
-        // The document area's own ground (a mid grey) shows only around a framed window.
-        int ground = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int xPos = 0; xPos < image.width(); ++xPos) {
-                const QRgb pixel = image.pixel(xPos, y);
-                ground += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) &&
-                          qRed(pixel) >= 150 && qRed(pixel) <= 170;
-            }
-        EXPECT_LT(ground, 10000) << "grey pixels of the document area's ground";
+        // The document area's own ground shows only around a framed window.
+        const int ground = GroundInScreenshot(std::string("osw-tabs-at-start-up-") + start.name);
+        ASSERT_GE(ground, 0) << "no screenshot to count";
+        EXPECT_LT(ground, GROUND_LIMIT) << "grey pixels of the document area's ground";
         Exit(osw, window);
         // The session's next start has no project to open.
         SetOption("Session", "LoadLastProject", RegValue::Dword(0));
